The radix sort behind bulk index builds has its core steps written out twice, once in `radix_sort` and once in `radix_sort_two`. These steps are counting items by a byte, working out where each group starts, dealing items through the spare buffer and sorting each group further. A correction to one copy can easily miss the other, and the one-thread and two-thread sorts would then quietly disagree. Please have each of these steps stated once and used by both sorts. The sorted order, the use of spare room and the split of work between the two threads must stay as they are.

Both sorts start a level the same way. They count how many items have each value of byte `d`, compare the count for the first item's byte with `n` to see whether all items agree there, and turn the counts into start positions with a running sum. `radix_sort` does this at every level, while `radix_sort_two` does it once, at the first byte that differs. The two pieces of code differ only in how they clear the counters and in which way round they test the comparison with `n`.

The duplication continues after the counting. When there is spare room and the items take more than `kInCache` bytes, `radix_sort` copies each item to its group's place in `spare`, copies everything back with one `memcpy`, and recurses into every group of more than one item. `radix_sort_two` has the same copy loop, the same `memcpy` back and the same recursion, the last of these in a lambda that takes a range of byte values. The in-place branch of `radix_sort` then ends with a third form of the recursion, which passes `nullptr` as the spare room.

Nothing here is wrong today, but the index arithmetic has to agree everywhere. The group at `a + start[b] * w` must get `spare + start[b] * w` as its own part of the spare room, because in the two-thread sort two groups may be sorted at the same moment. If someone changes how the spare buffer is divided in one place only, the result is a data race or a misordered index that may show up only on large builds. I want that rule to live in one place.

I put the counts and the starts together in a small struct, `Groups`, since neither is useful without the other once the items have been parted. `count_groups` fills it and returns false when every item has the same byte, which is the one question both callers ask before going further. In that case it leaves `start` unset, as the present code does by moving on before it computes the starts. Both callers go on to the next byte when they get false, so neither reads an unset value.

`deal_out` covers the trip through the spare buffer and back. It makes its own `next` array from `g.start`, because those cursors advance while items are placed and the starts are still needed for the recursion. The in-place branch needs moving cursors too, so `radix_sort` now makes its `next` just before that branch, and the path through the spare buffer no longer shares a variable with it.

`sort_groups` takes a range of byte values, as the lambda does, so a single function serves the full range 0 to 256 and the two halves of the threaded sort. It accepts a null `spare` and then passes null on without adding an offset to it, which keeps the in-place branch as it is. It and `radix_sort` call each other, so `radix_sort` needs a declaration ahead of it.

I considered folding `radix_sort_two` into `radix_sort` with a flag for the second thread. That would remove more lines, but the recursive function would then carry a parameter that matters only at the top level, and the cache-size test and the insertion sort for small groups would be mixed up with the thread handling. Two short functions over common steps are easier to follow. I also leave the in-place cycle of swaps where it is, because it exists only once and has nothing to share.

A small example makes the numbers concrete. Take 100 items of which 40 have byte 65 at `d` and 60 have byte 66. The present code in either function gives `count[65]` = 40, `count[66]` = 60, `start[65]` = 0, `start[66]` = 40 and `start[67]` = 100. `count_groups` gives the same values in `g` and returns true, since the first item's count is not 100. If all 100 items had byte 65, the present test would find 100 equal to `n` and move to the next byte, and now the false return leads to the same step.

For the same 100 items, the split in `radix_sort_two` stops at 66. At 65 the test compares 40 * 2 with 100 and goes on, and at 66 it compares 100 * 2 with 100 and stops. The calling thread therefore sorts the groups below 66, which hold the 40 items, and the other thread takes 66 to 255 with the 60 items. The test now reads `g.start`, but it is otherwise the same, and so is the division of work.

The thread now runs a lambda that calls `sort_groups` and captures by reference. The captured names are the parameters, `d`, `g` and `split`, all of which live until the function returns, and `join` comes before that. Neither thread writes to `g`, and each group has its own stretch of both `a` and `spare`, so the sharing between the threads is no different from what the present lambda does.

The cost should stay practically the same. The counting and copying loops do the same work per item, and the arrays on the stack are the same sizes, although `next` now exists only where it is used. The helpers are small enough that the compiler will probably inline most of them, but the argument for the change does not depend on that.

Since the order must not change, a test should compare results rather than look at the helpers. A useful one builds the same entries with and without `use_two_threads` and checks that walking both indexes gives the same sequence, sorted by key and then by record. It should have enough data to exceed `kInCache`, which is 262144 bytes, so 10000 items of 30 bytes would reach the spare-buffer path in `radix_sort`, and the threaded path probably needs more. Keys with a long common prefix would exercise the step to the next byte, and a smaller set would cover the in-place branch.

@@ -102,6 +102,41 @@
 // Groups larger than this are dealt out through a spare buffer (see below).
 constexpr std::size_t kInCache = 256u << 10;
 
+// Items parted by one byte: how many have each value, and the item each group starts at.
+struct Groups {
+    std::size_t count[256];
+    std::size_t start[257];
+};
+
+// Parts the items by byte d; false when every item has the same byte there (`start` is not set).
+bool count_groups(const char* a, std::size_t n, std::size_t w, std::size_t d, Groups& g) {
+    std::fill(std::begin(g.count), std::end(g.count), std::size_t(0));
+    for (std::size_t i = 0; i < n; ++i) ++g.count[static_cast<unsigned char>(a[i * w + d])];
+    if (g.count[static_cast<unsigned char>(a[d])] == n) return false;
+    g.start[0] = 0;
+    for (int b = 0; b < 256; ++b) g.start[b + 1] = g.start[b] + g.count[b];
+    return true;
+}
+
+// Moves the items to their groups by way of the spare buffer.
+void deal_out(char* a, std::size_t n, std::size_t w, std::size_t d, const Groups& g, char* spare) {
+    std::size_t next[256];
+    std::memcpy(next, g.start, sizeof next);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* item = a + i * w;
+        copy_item(spare + next[static_cast<unsigned char>(item[d])]++ * w, item, w);
+    }
+    std::memcpy(a, spare, n * w);
+}
+
+void radix_sort(char* a, std::size_t n, std::size_t w, std::size_t d, char* spare);
+
+// Sorts the groups from..to-1 by the bytes after d, each with its own part of the spare room (if any).
+void sort_groups(char* a, std::size_t w, std::size_t d, const Groups& g, int from, int to, char* spare) {
+    for (int b = from; b < to; ++b)
+        if (g.count[b] > 1) radix_sort(a + g.start[b] * w, g.count[b], w, d + 1, spare ? spare + g.start[b] * w : nullptr);
+}
+
 void radix_sort(char* a, std::size_t n, std::size_t w, std::size_t d, char* spare) {
     for (;;) {
         if (n < 48) {
@@ -109,32 +144,24 @@
             return;
         }
         if (d >= w) return;
-        std::size_t count[256] = {};
-        for (std::size_t i = 0; i < n; ++i) ++count[static_cast<unsigned char>(a[i * w + d])];
-        if (count[static_cast<unsigned char>(a[d])] == n) {
+        Groups g;
+        if (!count_groups(a, n, w, d, g)) {
             ++d;  // every item has this byte: go on to the next
             continue;
         }
-        std::size_t start[257], next[256];
-        start[0] = 0;
-        for (int b = 0; b < 256; ++b) start[b + 1] = start[b] + count[b];
-        std::memcpy(next, start, sizeof next);
         if (spare && n * w > kInCache) {
             // Too large for the processor's cache: items are dealt to their groups in the spare
             // buffer (reads in order, 256 streams of writes) and copied back in one sweep, which
             // misses the cache far less than moving them around in place.
-            for (std::size_t i = 0; i < n; ++i) {
-                const char* item = a + i * w;
-                copy_item(spare + next[static_cast<unsigned char>(item[d])]++ * w, item, w);
-            }
-            std::memcpy(a, spare, n * w);
-            for (int b = 0; b < 256; ++b)
-                if (count[b] > 1) radix_sort(a + start[b] * w, count[b], w, d + 1, spare + start[b] * w);
+            deal_out(a, n, w, d, g, spare);
+            sort_groups(a, w, d, g, 0, 256, spare);
             return;
         }
+        std::size_t next[256];
+        std::memcpy(next, g.start, sizeof next);
         char first_buffer[kMaxItem], second_buffer[kMaxItem];
         for (int b = 0; b < 256; ++b) {
-            while (next[b] < start[b + 1]) {
+            while (next[b] < g.start[b + 1]) {
                 char* slot = a + next[b] * w;
                 unsigned v = static_cast<unsigned char>(slot[d]);
                 if (v == unsigned(b)) {
@@ -157,8 +184,7 @@
                 ++next[b];
             }
         }
-        for (int b = 0; b < 256; ++b)
-            if (count[b] > 1) radix_sort(a + start[b] * w, count[b], w, d + 1, nullptr);
+        sort_groups(a, w, d, g, 0, 256, nullptr);
         return;
     }
 }
@@ -242,30 +268,16 @@
 // sorts about half of the groups (each group with its own part of the spare room).
 void radix_sort_two(char* a, std::size_t n, std::size_t w, char* spare) {
     std::size_t d = 0;
-    std::size_t count[256];
+    Groups g;
     for (;; ++d) {
         if (d >= w) return;
-        std::fill(std::begin(count), std::end(count), std::size_t(0));
-        for (std::size_t i = 0; i < n; ++i) ++count[static_cast<unsigned char>(a[i * w + d])];
-        if (count[static_cast<unsigned char>(a[d])] != n) break;
-    }
-    std::size_t start[257], next[256];
-    start[0] = 0;
-    for (int b = 0; b < 256; ++b) start[b + 1] = start[b] + count[b];
-    std::memcpy(next, start, sizeof next);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char* item = a + i * w;
-        copy_item(spare + next[static_cast<unsigned char>(item[d])]++ * w, item, w);
-    }
-    std::memcpy(a, spare, n * w);
+        if (count_groups(a, n, w, d, g)) break;
+    }
+    deal_out(a, n, w, d, g, spare);
     int split = 0;
-    while (split < 256 && start[split + 1] * 2 < n) ++split;
-    auto groups = [&](int from, int to) {
-        for (int b = from; b < to; ++b)
-            if (count[b] > 1) radix_sort(a + start[b] * w, count[b], w, d + 1, spare + start[b] * w);
-    };
-    std::thread other(groups, split, 256);
-    groups(0, split);
+    while (split < 256 && g.start[split + 1] * 2 < n) ++split;
+    std::thread other([&] { sort_groups(a, w, d, g, split, 256, spare); });
+    sort_groups(a, w, d, g, 0, split, spare);
     other.join();
 }
 
